Several PainterCanvas checks accept wrong drawings. They sample a few pixels, so a dotted line that is never drawn still passes as one with gaps. Paint spilling past a filled rectangle, or below the clip, goes unnoticed. Line segments drawn outside the clip or in the wrong colour pass too, as long as both ways of drawing them go wrong alike. The tests should pin down which pixels are painted, in which colour, and that the rest stay white. They should also show that a canvas whose painter is taken away stops drawing. The canvas itself must not change.

The weakness is in what the assertions look at, not in what the tests draw. After the drawing is done, most of them read one or two pixels with pixelColor and compare them with an expected colour. That proves something about those coordinates and nothing about their neighbours. For a canvas whose whole point is exact edge rules, the neighbours matter most, because an edge that is off by one shows up there first.

The clearest case is the dotted line on row 8. The present loop counts the white pixels among the first 29 and expects more than 5. If the line is never drawn, all 29 pixels stay white, Gaps is 29, and the check passes. So the one assertion about psDot cannot tell a dotted line from a missing one, and it would also accept dots in the previous pen's colour, which is what this test is meant to rule out.

The segments test has a similar blind spot. It compares Together with Alone and then counts pixels that differ from white, expecting more than 100. If both images ignore the clip, they still match, and the count only goes up. If both use a wrong colour, the count does not notice either. Comparing two outputs of the same canvas shows that they are consistent, not that they are correct.

I want one small tool for all of this: a function that counts the pixels of an exact colour inside a TRect. CountPixels takes the image, the rectangle and the colour, and leaves out the right and bottom edges, as Rect does elsewhere in the program. A test can then state the rectangle in the same form as the one it passes to the canvas, with no translation between inclusive and exclusive bounds.

Comparing against a stored reference picture would be stricter still, but it would tie the tests to details the canvas does not promise, such as the exact dot pattern or the end shape of a wide line. Counting lets me be exact where the rules are exact and loose where they are not. A failed count also prints two numbers, which usually says enough about whether something is missing or has spilled.

For the first test the numbers follow from the drawing rules. A line from (2, 2) to (12, 2) leaves out its end pixel, so it covers columns 2 to 11, which is ten red pixels. Rect(5, 10, 8, 12) is three wide and two high, which is six blue ones. On a 30 by 20 image that leaves 584 white pixels. If FillRect also painted row 12, the present samples at (7, 11) and (8, 11) would still pass, while the white count would drop to 581 and fail.

These counts replace the four single samples there without loosening anything. Pixel (11, 2) is inside the ten red ones, (7, 11) is inside the six blue ones, and (12, 2) and (8, 11) have to be among the 584 white ones, because the three counts together account for the whole image.

In the test of a canvas without a painter, the only pixel read after SetPainter is (1, 1). I count four lime pixels in the filled corner and 96 white ones elsewhere. I also check that ClipRect now reports the new surface, Rect(0, 0, 10, 10). The fill with no painter has to be tested against a real image, so I take the painter away again while it is still active and try a rectangle and a line. Canvas.h says that a canvas without a painter draws nothing, so the 96 white pixels have to survive both calls.

For rows 6, 8 and 10 the present code samples columns 4, 5, 20, 24 and 25. A hole at column 12 would go unseen. The line should fill the row from 5 to 24, so I expect 20 red pixels there and five white ones on each side. The five old samples all lie within these three ranges, so they stay covered, and a gap left by the text's own clipping anywhere in the row would now be caught.

The slanted wide line is checked against the left edge of the clip, but nothing looks at the rows under it. The line ends on row 14, which is also the last row inside the clip, and its width of three can carry it onto row 15. Rows 15 to 17 are otherwise empty, so I expect all 90 of their pixels to be white. On row 18, where the canvas has no clip of its own, I expect 29 red pixels in columns 0 to 28 and keep the sample that shows the end pixel at column 29 untouched.

For the pen test the two solid lines run to x = 30 on an image 30 pixels wide, so each fills its row and the count is 30. On the dotted row I keep the requirement of more than 5 gaps, add that there is more than one blue dot, and require gaps and dots to add up to 29. A missing line now gives Dots = 0 and fails. I do not fix the pattern itself, because the number of pixels per dot is not something this test should decide.

The wide horizontal line around row 14 is sampled at rows 13 and 15 today, so a pen of width 5 would also pass. In column 15 I expect rows 13 to 15 to be blue, and rows 9 to 12 and 16 to 19 to be white. I stay in the middle of the line, since its ends may depend on the cap style, and column 15 is far from both of them.

For the segments the clip is given in the canvas's coordinates, and the painter's translation should carry it along with the lines. Moved by (3, -2), Rect(2, 4, 33, 29) lies at Rect(5, 2, 36, 27) of the image. I count the green pixels inside that area, keep the lower bound of 100, and require every other pixel of the 40 by 30 image to be white. This catches spilling, a clip that stays behind when the painter is shifted, and any blended or foreign colour. It rests on clGreen being (0, 128, 0), the usual value of that name, and on the clip following the painter's transform, which is how QPainter treats a clip rectangle and so very probably what the canvas does.

That last check runs for each pen and each image format, so its failure message should say which combination went wrong, in the same words as the comparison above it. None of the expected values depends on fonts, since the only text lies in a row that the line covers or inside the text's own small box. The canvas and its headers stay untouched, so the only effect is that wrong drawings which pass today would fail.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// How many pixels of Image inside R have exactly this colour; R's right and
+// bottom edges lie outside it, as everywhere.
+int CountPixels(const QImage& Image, const TRect& R, const QColor& Color)
+{
+    int Count = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            Count += Image.pixelColor(X, Y) == Color;
+    return Count;
+}
 
 TEST(PainterCanvas, DrawsThroughTheGivenPainterWithTheSameRules)
 {
@@ -25,10 +36,11 @@
         Canvas.FillRect(Rect(5, 10, 8, 12));
         EXPECT_EQ(Canvas.Pixels[2][2], clRed);
     }
-    EXPECT_EQ(Image.pixelColor(11, 2), QColor(255, 0, 0));
-    EXPECT_EQ(Image.pixelColor(12, 2), QColor(255, 255, 255));
-    EXPECT_EQ(Image.pixelColor(7, 11), QColor(0, 0, 255));
-    EXPECT_EQ(Image.pixelColor(8, 11), QColor(255, 255, 255));
+    // The line without its end pixel, the rectangle without its right and
+    // bottom edges, and nothing else.
+    EXPECT_EQ(CountPixels(Image, Rect(2, 2, 12, 3), QColor(255, 0, 0)), 10);
+    EXPECT_EQ(CountPixels(Image, Rect(5, 10, 8, 12), QColor(0, 0, 255)), 6);
+    EXPECT_EQ(CountPixels(Image, Rect(0, 0, 30, 20), QColor(255, 255, 255)), 30 * 20 - 10 - 6);
 }
 
 TEST(PainterCanvas, WithoutAPainterItDrawsNothingButStillMeasures)
@@ -48,9 +60,17 @@
     EXPECT_FALSE(Canvas.HasClipRect());
     EXPECT_EQ(Canvas.PenPos(), Point(0, 0));
     Canvas.Brush->Color = clLime;
+    EXPECT_EQ(Canvas.ClipRect(), Rect(0, 0, 10, 10));
     Canvas.FillRect(Rect(0, 0, 2, 2));
+    // With the painter taken away again, though still active, the image
+    // gets nothing more.
+    Canvas.SetPainter(nullptr, TSize(10, 10));
+    Canvas.FillRect(Rect(4, 4, 8, 8));
+    Canvas.MoveTo(0, 9);
+    Canvas.LineTo(10, 9);
     Painter.end();
-    EXPECT_EQ(Image.pixelColor(1, 1), QColor(0, 255, 0));
+    EXPECT_EQ(CountPixels(Image, Rect(0, 0, 2, 2), QColor(0, 255, 0)), 4);
+    EXPECT_EQ(CountPixels(Image, Rect(0, 0, 10, 10), QColor(255, 255, 255)), 10 * 10 - 4);
 }
 
 // The canvas draws by its own clip and rules whatever was done to the
@@ -90,11 +110,10 @@
         Canvas.LineTo(29, 18);
     }
     for (int Y : {6, 8, 10}) {
-        EXPECT_EQ(Image.pixelColor(4, Y), QColor(255, 255, 255)) << Y;
-        EXPECT_EQ(Image.pixelColor(5, Y), QColor(255, 0, 0)) << Y;
-        EXPECT_EQ(Image.pixelColor(20, Y), QColor(255, 0, 0)) << Y;
-        EXPECT_EQ(Image.pixelColor(24, Y), QColor(255, 0, 0)) << Y;
-        EXPECT_EQ(Image.pixelColor(25, Y), QColor(255, 255, 255)) << Y;
+        // Unbroken from one edge of the clip to the other, nothing beside it.
+        EXPECT_EQ(CountPixels(Image, Rect(0, Y, 5, Y + 1), QColor(255, 255, 255)), 5) << Y;
+        EXPECT_EQ(CountPixels(Image, Rect(5, Y, 25, Y + 1), QColor(255, 0, 0)), 20) << Y;
+        EXPECT_EQ(CountPixels(Image, Rect(25, Y, 30, Y + 1), QColor(255, 255, 255)), 5) << Y;
     }
     // Not smoothed: a slanted wide line's pixels are the pen's colour or
     // untouched, and none lies left of the clip.
@@ -109,10 +128,13 @@
             }
         }
     EXPECT_GT(Red, 7);
-    // Without a clip of its own the canvas draws everywhere.
-    EXPECT_EQ(Image.pixelColor(0, 18), QColor(255, 0, 0));
+    // The wide line ends on row 14, the clip's last: its width must not
+    // carry it onto the rows below.
+    EXPECT_EQ(CountPixels(Image, Rect(0, 15, 30, 18), QColor(255, 255, 255)), 30 * 3);
+    // Without a clip of its own the canvas draws everywhere: the whole line
+    // but its end pixel.
+    EXPECT_EQ(CountPixels(Image, Rect(0, 18, 29, 19), QColor(255, 0, 0)), 29);
     EXPECT_EQ(Image.pixelColor(29, 18), QColor(255, 255, 255));
-    EXPECT_EQ(Image.pixelColor(28, 18), QColor(255, 0, 0));
 }
 
 // Each line takes the pen as it is at that moment, however many lines
@@ -142,14 +164,19 @@
         Canvas.MoveTo(5, 14);
         Canvas.LineTo(25, 14);
     }
-    EXPECT_EQ(Image.pixelColor(10, 2), QColor(255, 0, 0));
-    EXPECT_EQ(Image.pixelColor(10, 5), QColor(0, 0, 255));
-    int Gaps = 0;
-    for (int X = 0; X < 29; ++X)
-        Gaps += Image.pixelColor(X, 8) == QColor(255, 255, 255);
+    EXPECT_EQ(CountPixels(Image, Rect(0, 2, 30, 3), QColor(255, 0, 0)), 30);
+    EXPECT_EQ(CountPixels(Image, Rect(0, 5, 30, 6), QColor(0, 0, 255)), 30);
+    // The dotted line has gaps, but it is there: a line never drawn would
+    // be all gap. Its dots are in the pen's colour.
+    const int Gaps = CountPixels(Image, Rect(0, 8, 29, 9), QColor(255, 255, 255));
+    const int Dots = CountPixels(Image, Rect(0, 8, 29, 9), QColor(0, 0, 255));
     EXPECT_GT(Gaps, 5);
-    EXPECT_EQ(Image.pixelColor(15, 13), QColor(0, 0, 255));
-    EXPECT_EQ(Image.pixelColor(15, 15), QColor(0, 0, 255));
+    EXPECT_GT(Dots, 1);
+    EXPECT_EQ(Gaps + Dots, 29);
+    // Across its middle the wide line is three pixels thick, no more.
+    EXPECT_EQ(CountPixels(Image, Rect(15, 9, 16, 13), QColor(255, 255, 255)), 4);
+    EXPECT_EQ(CountPixels(Image, Rect(15, 13, 16, 16), QColor(0, 0, 255)), 3);
+    EXPECT_EQ(CountPixels(Image, Rect(15, 16, 16, 20), QColor(255, 255, 255)), 4);
 }
 
 // Lines drawn in one call through a painter that someone shifted, under
@@ -192,11 +219,13 @@
                 EXPECT_EQ(Canvas.PenPos(), Ends.back());
             }
             EXPECT_EQ(Together, Alone) << "pen style " << Pen.Style << " width " << Pen.Width << " format " << Format;
-            int Drawn = 0;
-            for (int Y = 0; Y < 30; ++Y)
-                for (int X = 0; X < 40; ++X)
-                    Drawn += Together.pixelColor(X, Y) != QColor(255, 255, 255);
-            EXPECT_GT(Drawn, 100);
+            // Two images can agree and both be wrong. The clip, Rect(2, 4,
+            // 33, 29), moves with the painter's shift of (3, -2): inside it
+            // lie pixels of clGreen, and all others are untouched.
+            const int Drawn = CountPixels(Together, Rect(5, 2, 36, 27), QColor(0, 128, 0));
+            EXPECT_GT(Drawn, 100) << "pen style " << Pen.Style << " width " << Pen.Width << " format " << Format;
+            EXPECT_EQ(CountPixels(Together, Rect(0, 0, 40, 30), QColor(255, 255, 255)), 40 * 30 - Drawn)
+                << "pen style " << Pen.Style << " width " << Pen.Width << " format " << Format;
         }
 }
 
